The group tests cannot tell a request that failed from one that reached the origin without passing through any of the watched relays: both give the same result. A group that quietly goes around its proxies therefore looks like a plain failure. The tests should tell the two apart. They should then check that groups whose upstreams are all dead fail rather than go out direct, and that an unmatched request is refused. They should also cover select groups switched from the UI, rules choosing between groups, DIRECT and REJECT, and a fallback group with DIRECT as its last member.

Fetch is the measuring instrument of these tests. It sends curl through the mixed port and reports which relay's counter moved for the origin's port. Its comment promises the carrying relay "or -1", and the body returns -1 in two situations: when curl's output is not "origin", and when the output is right but no counter changed.

Those two situations mean opposite things. In the first, the request went nowhere useful. In the second, it arrived by a way that none of the relays saw, which for a proxy group means that it probably left directly. A test that expects a failure and compares with -1 would also pass if the core leaked the request around the proxies.

Take a group with one dead member and a core that wrongly dials the origin itself. Curl prints "origin", no counter moves, and Fetch returns -1 today. If the core correctly gives up, curl prints nothing and Fetch returns -1 as well. With separate results, the leak gives -2 and the failure gives -1, so an expectation can name the one that it wants.

I keep the return type as int, because the relay index is what most of the expectations compare, and the round-robin case collects the results in a vector of int. Two named constants in the fixture are enough: kFailed stays at -1, and kNoRelay takes -2. An optional or a small struct would carry the same information, but every comparison with 0 or 1 would have to unwrap it.

The name kNoRelay is deliberately modest. Fetch knows only that the relays passed to it did not count the connection; it does not observe a direct dial. Where a test passes every relay that it has put in front of a proxy, the remaining explanation is a direct connection. The constant itself should not claim more than the counters show.

One existing check depends on the old meaning. The consistent-hashing loop uses ASSERT_NE(first, -1) to insist that some upstream carried the request. Once -2 is possible, that check would let an unproxied request through, and the value -2 would even enter the set of used upstreams and help to satisfy the spread requirement. ASSERT_GE(first, 0) demands a real relay index again, so the check loses nothing.

With the distinction in place, the url-test, fallback and load-balance tests can each end with all their upstreams gone. In the url-test case I point both relays at a port where nothing listens. I do this through SetUpstream and do not stop the microsocks processes, because the fixture shares those between tests and the next SetUp would skip when one is missing. The third member is down already, so the expected result is kFailed.

The fallback test owns its first upstream, so it can stop that one for real. The port number stays readable after Stop, which lets me direct the second relay to the same dead port. I put this at the very end of the test, after the group has returned to its first member, so that it cannot disturb the recovery timing that the test is about. I do not assert which member is reported as current at that point, since the code at hand does not settle which one a group shows when none answers.

The load-balance test has two things worth pinning. Its last rule is MATCH,REJECT, so an origin on a port that neither DST-PORT rule names must not be reachable, and a fresh origin checks that. At the end, with the three relays pointing at a dead port, both the round-robin and the hashed group must fail. I check this after the spread has been measured, so the earlier turns and the stickiness are not affected.

Select groups deserve a test of their own, since choosing a member is what a user does most directly in the UI. The group lists two relayed members, one dead member, DIRECT and REJECT. Before any choice, the first member should carry the request. After that, a small table of choices and outcomes drives changeProxy, the reported current member and Fetch together. Choosing b gives 1, the dead member gives kFailed, DIRECT gives kNoRelay, REJECT gives kFailed, and a final return to a gives 0. That last step shows that neither a dead nor a refusing choice sticks.

The dead member is the most telling row in that table. Under the present Fetch, the rows for the dead member and for DIRECT would both expect -1, so a core that confused them would still pass. With the new values, the first must be -1 and the second -2.

Rules get a separate case, because the choice between groups happens before any group picks a member. Two select groups with the same members are reached by two destination ports, a third port is rejected, and the rest goes to DIRECT. Moving one group to its second member must change only that group's traffic: its port then gives 1, while the other group's port still gives 0. This catches a selection stored for the wrong group, which a profile with a single group cannot reveal.

The last new case is a fallback group with a proxy first and DIRECT second. Here going direct is correct, but only while the proxy is unreachable. The relay loses its upstream, the group should report DIRECT within 5 s, and Fetch should give kNoRelay. When the upstream is back, the group should report the proxy again and the result should be 0. I use the same one-second interval and non-lazy checks as the existing fallback test, so the limit of 5 s leaves the same room.

There are two costs and one assumption to keep in mind. Requests that are meant to fail may take as long as curl allows, which is five seconds per request, so I keep their number small. A port from FreePort was free only a moment ago, so another process could in theory take it, but the existing tests rely on the same thing for their dead member. The new expectations also assume that DIRECT can be a member of a group in the same way as a named proxy, which is the usual meaning of that built-in name in this profile format.

@@ -77,16 +77,20 @@
     ASSERT_EQ(ui.Call("changeProxy", json::string(params)).at("data"), "");
   }
 
-  // Fetches from the origin through the mixed port; which of relays carried
-  // it, or -1.
+  // What Fetch returns when it cannot name a relay.
+  static constexpr int kFailed = -1;   // the origin's answer did not arrive
+  static constexpr int kNoRelay = -2;  // it arrived, but none of the relays carried it
+
+  // Fetches from the origin through the mixed port; the index in relays of
+  // the one that carried it, or one of the values above.
   int Fetch(const Origin& to, const std::vector<const Relay*>& relays, const std::string& user = {}) {
     std::vector<int> before;
     for (const auto* r : relays) before.push_back(r->CarriedTo(to.port));
     std::string cred = user.empty() ? "" : user + ":p@";
-    if (Curl(to.Url(), "socks5h://" + cred + "127.0.0.1:" + std::to_string(mixed)) != "origin") return -1;
+    if (Curl(to.Url(), "socks5h://" + cred + "127.0.0.1:" + std::to_string(mixed)) != "origin") return kFailed;
     for (std::size_t i = 0; i < relays.size(); ++i)
       if (relays[i]->CarriedTo(to.port) != before[i]) return static_cast<int>(i);
-    return -1;
+    return kNoRelay;
   }
 
   // "delay" events of the coming window: (name, url) → values.
@@ -167,6 +171,12 @@
   ChangeProxy("auto", "");
   EXPECT_EQ(Now("auto"), "slow");
   EXPECT_EQ(Fetch(origin, {&fast, &slow}), 1);
+
+  // No member reaches anything: the request fails, it does not go out direct.
+  auto dead = FreePort();
+  fast.SetUpstream(dead);
+  slow.SetUpstream(dead);
+  EXPECT_EQ(Fetch(origin, {&fast, &slow}), kFailed);
 }
 
 TEST_F(GroupsThroughCore, FallbackLeavesAStoppedUpstreamAndComesBackWhenItRestarts) {
@@ -189,6 +199,11 @@
   first.SetUpstream(own.port());
   EXPECT_TRUE(NowBecomes("fb", "first", 5s));
   EXPECT_EQ(Fetch(origin, {&first, &second}), 0);
+
+  // Both gone: nothing is left to fall back to, and direct is no member.
+  own.Stop();
+  second.SetUpstream(own.port());
+  EXPECT_EQ(Fetch(origin, {&first, &second}), kFailed);
 }
 
 TEST_F(GroupsThroughCore, LoadBalanceRoundRobinSpreadsAndConsistentHashingSticks) {
@@ -209,16 +224,26 @@
   for (int i = 0; i < 6; ++i) turns.push_back(Fetch(origin, carriers, "u0"));
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
+  // A port that neither group's rule names is refused.
+  Origin unmatched{loop};
+  EXPECT_EQ(Fetch(unmatched, carriers, "u0"), kFailed);
+
   // Keyed by user: one user stays on one upstream, the users spread.
   std::set<int> used;
   for (int i = 0; i < 12; ++i) {
     std::string user = "u" + std::to_string(i);
     int first = Fetch(hashed, carriers, user);
-    ASSERT_NE(first, -1) << user;
+    ASSERT_GE(first, 0) << user;
     EXPECT_EQ(Fetch(hashed, carriers, user), first) << user;
     used.insert(first);
   }
   EXPECT_GE(used.size(), 2u);
+
+  // No upstream left: either strategy fails rather than go around its members.
+  auto dead = FreePort();
+  for (auto& r : relays) r->SetUpstream(dead);
+  EXPECT_EQ(Fetch(origin, carriers, "u0"), kFailed);
+  EXPECT_EQ(Fetch(hashed, carriers, "u0"), kFailed);
 }
 
 TEST_F(GroupsThroughCore, OpenConnectionsAndLogLinesReachTheUi) {
@@ -277,6 +302,72 @@
   EXPECT_NE(payload(*line).find("current-profile-name"), std::string::npos) << payload(*line);
 }
 
+TEST_F(GroupsThroughCore, SelectSendsRequestsWhereTheUiPointsIt) {
+  Relay a(loop, upstreams_[0]->port()), b(loop, upstreams_[1]->port());
+  Load(Sprintf(R"({"mixed-port":%d,"proxies":[%s,%s,%s],"proxy-groups":[)"
+               R"({"name":"route","type":"select","proxies":["a","b","down","DIRECT","REJECT"]}],)"
+               R"("rules":["MATCH,route"]})",
+               mixed, Member("a", a.port()), Member("b", b.port()), Member("down", FreePort())));
+  // Nothing chosen yet: the first member carries.
+  EXPECT_EQ(Now("route"), "a");
+  EXPECT_EQ(Fetch(origin, {&a, &b}), 0);
+
+  // A dead choice fails and is not replaced by another member; coming back
+  // to the first one works after all of them.
+  struct Choice {
+    const char* member;
+    int outcome;
+  };
+  const Choice choices[] = {
+      {"b", 1}, {"down", kFailed}, {"DIRECT", kNoRelay}, {"REJECT", kFailed}, {"a", 0},
+  };
+  for (const auto& choice : choices) {
+    ChangeProxy("route", choice.member);
+    EXPECT_EQ(Now("route"), choice.member);
+    EXPECT_EQ(Fetch(origin, {&a, &b}), choice.outcome) << choice.member;
+  }
+}
+
+TEST_F(GroupsThroughCore, RulesChooseBetweenGroupsDirectAndReject) {
+  Relay a(loop, upstreams_[0]->port()), b(loop, upstreams_[1]->port());
+  std::vector<const Relay*> carriers{&a, &b};
+  Origin left{loop}, right{loop}, refused{loop};
+  Load(Sprintf(R"({"mixed-port":%d,"proxies":[%s,%s],"proxy-groups":[)"
+               R"({"name":"left","type":"select","proxies":["a","b"]},)"
+               R"({"name":"right","type":"select","proxies":["a","b"]}],)"
+               R"("rules":["DST-PORT,%d,left","DST-PORT,%d,right","DST-PORT,%d,REJECT","MATCH,DIRECT"]})",
+               mixed, Member("a", a.port()), Member("b", b.port()), left.port, right.port, refused.port));
+  EXPECT_EQ(Fetch(left, carriers), 0);
+  EXPECT_EQ(Fetch(right, carriers), 0);
+  EXPECT_EQ(Fetch(refused, carriers), kFailed);
+  EXPECT_EQ(Fetch(origin, carriers), kNoRelay);
+
+  // A choice in one group leaves the other group alone.
+  ChangeProxy("left", "b");
+  EXPECT_EQ(Now("left"), "b");
+  EXPECT_EQ(Now("right"), "a");
+  EXPECT_EQ(Fetch(left, carriers), 1);
+  EXPECT_EQ(Fetch(right, carriers), 0);
+}
+
+TEST_F(GroupsThroughCore, FallbackGoesDirectWhileItsProxyIsUnreachable) {
+  Relay relay(loop, upstreams_[0]->port());
+  Load(Sprintf(R"({"mixed-port":%d,"proxies":[%s],)"
+               R"("proxy-groups":[{"name":"fb","type":"fallback","proxies":["a","DIRECT"],)"
+               R"("url":"%s","interval":1,"lazy":false}],"rules":["MATCH,fb"]})",
+               mixed, Member("a", relay.port()), test_url));
+  EXPECT_EQ(Now("fb"), "a");
+  EXPECT_EQ(Fetch(origin, {&relay}), 0);
+
+  relay.SetUpstream(FreePort());
+  EXPECT_TRUE(NowBecomes("fb", "DIRECT", 5s));
+  EXPECT_EQ(Fetch(origin, {&relay}), kNoRelay);
+
+  relay.SetUpstream(upstreams_[0]->port());
+  EXPECT_TRUE(NowBecomes("fb", "a", 5s));
+  EXPECT_EQ(Fetch(origin, {&relay}), 0);
+}
+
 TEST_F(GroupsThroughCore, ExternalProvidersAndTheStateRecordAnswerAsTheUiExpects) {
   Load(Sprintf(R"({"mixed-port":%d,"proxies":[%s],)"
                R"("proxy-groups":[{"name":"pick","type":"select","proxies":["a"]}],"rules":["MATCH,pick"]})",
